When `wavkit design` reports a recursive filter as text, it gives the coefficients of the sections but leaves out the overall gain, the zeros and the poles, which `--json` does give. Someone reading the terminal has to solve the quadratics by hand to see how close a pole lies to the unit circle. Put the gain, zeros and poles into the text between the sections and the delay. Show each root's radius and its frequency, in hertz when a rate is given. Keep the list short where roots repeat or come in conjugate pairs. The JSON must stay as it is.

The text report and the JSON report tell different amounts about the same design. In `members` the gain is read from `roots_->data[0]`, and the zeros and poles come from the same record through `complex_list`. In `print`, the section loop ends with the a coefficients and the next thing written is the delay. The roots are therefore already in memory when the text is written, and the text simply does not mention them.

This matters because the roots are what a reader usually wants from a recursive design. The distance of a pole from the unit circle tells how long the filter rings and how sensitive it is to rounding, and the zeros show which frequencies are removed. Take a section whose a coefficients are 1, -1.2 and 0.72. The present text prints those three numbers and leaves the reader to find out that the poles are 0.6 plus or minus 0.6i.

With the new lines that pair appears as one line labelled `pole`: the real part 0.6, then `+- 0.6i`, then `radius 0.848528137423857`, then `at 0.125`. With a rate of 48000 the last part becomes `at 6000 Hz`. The frequency is the angle divided by a full turn, in cycles a sample, multiplied by the rate if there is one. The unit comes from `figures().unit()`, which gives " Hz" or nothing, so the roots follow the same convention as the band figures.

The simplest solution would be to print the output of `complex_list` in the text as well. I decide against it because that is a single long line of bracketed pairs with neither radius nor frequency. A program reading JSON can compute both from the parts, but a person at a terminal should not have to.

Printing one line per stored root is the next candidate, and it is too long for common designs. A lowpass of order 4 whose zeros all lie at -1 would give four identical lines. I group equal roots instead, so those zeros become one line with real part -1, `radius 1 at 0.5, 4 times`. With a rate of 48000 the frequency reads 24000 Hz.

Conjugate pairs get the same treatment. The coefficients are real, so a root below the real axis mirrors one above it, and I skip any root whose imaginary part is negative. The root above the axis is then printed with `+-` to stand for both. This depends on `asked_.filter.roots()` storing both members of a pair, which it probably does, but it still has to be checked against the library. If a pair is repeated, `times` counts pairs and not single roots.

Equality is exact on purpose. Two poles that differ in the last digit are two poles, and a tolerance would need a threshold that I cannot justify for very narrow filters, whose poles crowd together. The cost is that nearly equal roots take separate lines, which is harmless. The comparison treats negative zero as zero, so a real root stored with either sign of zero in its imaginary part is still grouped correctly.

The sign of zero needs care in one more place. `std::atan2` with an imaginary part of negative zero and a negative real part returns minus pi, which would put a zero at -1 at the frequency -0.5. I take the absolute value of the imaginary part first, so the angle always lies between 0 and pi. The frequency therefore runs from 0 to half the rate.

A root exactly at the origin has radius 0 and no direction. `std::atan2` would return 0 for it, and printing `at 0` would suggest that the root acts on constant signals. For such a root I print the radius and leave the frequency out. The condition is `radius > 0`, so every other root gets its frequency however small its radius is.

The radius gets 15 significant digits, like the coefficients of the sections. Six digits would be enough to read, but a very narrow filter can have a pole at a radius such as 0.9999998, and six digits would print that as 1. That would look like a filter on the edge of stability. The frequency keeps six digits, as the delay does, because nothing depends on a threshold there.

The gain line needs a few words of its own. The report goes on to `print_bands`, where gain means the response at a frequency, while this number is the factor in front of the product of zeros over poles. A bare number could be mistaken for the gain of the pass band. I therefore write `with these zeros and poles` after it and place it directly above the roots it belongs to.

Both outputs now need to know where zeros and poles start in `roots_`. At present that arithmetic is written out inside `members`, with a local `count` and offsets such as `2 + 2 * std::ptrdiff_t(count)`. Repeating it in `print` would give the layout two places to go wrong, so I move it into `zeros()` and `poles()`, which return spans, together with the comment that explains it. With 9 points, `root_count()` is 4, the zeros are the 8 doubles from `data + 2`, and the poles are the 8 doubles from `data + 10`, as before.

`complex_list` then takes a span in place of a pointer and a count, and steps through it two doubles at a time. It builds the same `json_value` pairs in the same order, so the JSON lists keep every root, including both conjugates and all repeats. Only the text condenses them. Any script that reads the JSON gets the same members with the same values as today.

A test should pin down three things. A lowpass with repeated zeros should give one `zero` line with the right count, and a design with a complex pole pair should give one `pole` line with `+-`, a radius below 1, and a frequency that scales with the rate. The JSON zeros and poles of the same designs should match their present values. An existing test that compares the whole text of a recursive design would have to expect the new lines, and I should check whether there is one.

@@ -5,7 +5,9 @@
  * roots and the response of the sections once, when it is built, and print, members and draw all
  * read those results. Report keeps references to the request and to the sections, so it must not
  * outlive the locals of design_recursive. Writing with -o alone stops before the report, and a
- * plot without --json skips the text.
+ * plot without --json skips the text. The text and the JSON both tell the gain, the zeros and the
+ * poles; the text puts a conjugate pair, or roots that are equal, on one line, while the JSON lists
+ * every root.
  */
 #include "commands/design_iir.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <span>
 #include <utility>
 
 #include "base/number.hpp"
@@ -44,6 +49,11 @@
                          row[0], row[1], row[2]);
             std::fprintf(to, "%-13sa %22.15g %22.15g %22.15g\n", "", row[3], row[4], row[5]);
         }
+        // This gain is the factor before the product of the zeros over that of the poles, not the
+        // gain at some frequency, which print_bands tells.
+        std::fprintf(to, "gain         %.15g with these zeros and poles\n", roots_->data[0]);
+        print_roots(to, "zero", zeros());
+        print_roots(to, "pole", poles());
         const auto [least, most] = delays();
         std::fprintf(to, "delay        %.6g to %.6g samples where it passes\n", least, most);
         print_bands(to, figures());
@@ -54,10 +64,6 @@
         for (int k = 0; k < sections_->points; k += DSP_IIR_VALUES) {
             rows.push_back(json_numbers({sections_->data + k, DSP_IIR_VALUES}));
         }
-        // roots_ is read as complex values. The first one holds the gain in its real part,
-        // followed by count zeros and then count poles, each two doubles. For example, 9 points
-        // give 4 zeros starting at data + 2 and 4 poles starting at data + 10.
-        const int count = (roots_->points - 1) / 2;
         const auto [least, most] = delays();
         JsonMembers all{
             {"design", json_text(asked_.filter.band)},
@@ -66,8 +72,8 @@
             {"parameters", json_numbers(asked_.parameters)},
             {"sections", json_list(rows)},
             {"gain", json_number(roots_->data[0])},
-            {"zeros", complex_list(roots_->data + 2, count)},
-            {"poles", complex_list(roots_->data + 2 + 2 * std::ptrdiff_t(count), count)},
+            {"zeros", complex_list(zeros())},
+            {"poles", complex_list(poles())},
             {"delay", json_numbers(std::vector{least, most})}};
         for (auto& member : band_members(figures())) all.push_back(std::move(member));
         return all;
@@ -102,13 +108,56 @@
     }
 
   private:
-    static std::string complex_list(const double* parts, int count) {
+    /// A root, and how often it is there.
+    struct Place {
+        std::complex<double> root;
+        int times;
+    };
+
+    static std::string complex_list(std::span<const double> parts) {
         std::vector<std::string> values;
-        values.reserve(std::size_t(count));
-        for (int k = 0; k < count; ++k) {
-            values.push_back(json_value({parts[2 * k], parts[2 * k + 1]}));
+        values.reserve(parts.size() / 2);
+        for (std::size_t k = 0; k < parts.size(); k += 2) {
+            values.push_back(json_value({parts[k], parts[k + 1]}));
         }
         return json_list(values);
+    }
+
+    /// The different roots on the real axis and above it, in their order.
+    static std::vector<Place> places_of(std::span<const double> parts) {
+        std::vector<Place> places;
+        for (std::size_t k = 0; k < parts.size(); k += 2) {
+            // The coefficients are real, so a root below the real axis mirrors one above it.
+            if (parts[k + 1] < 0) continue;
+            const std::complex<double> root(parts[k], parts[k + 1]);
+            const auto same = std::find_if(places.begin(), places.end(),
+                                           [&](const Place& place) { return place.root == root; });
+            if (same == places.end()) {
+                places.push_back({root, 1});
+            } else {
+                ++same->times;
+            }
+        }
+        return places;
+    }
+
+    /// A line for each place: the root or the pair, its radius and its frequency.
+    void print_roots(std::FILE* to, const char* name, std::span<const double> parts) const {
+        const char* const unit = figures().unit();
+        for (const auto& [root, times] : places_of(parts)) {
+            // The imaginary part may be -0, which would turn the angle of a negative root around.
+            const double radius = std::abs(root), height = std::abs(root.imag());
+            const std::string mirrored = height > 0 ? "+- " + number(height) + "i" : "";
+            std::fprintf(to, "%-13s  %22.15g %-24s radius %.15g", name, root.real(),
+                         mirrored.c_str(), radius);
+            // A root at 0 has no direction and so belongs to no frequency.
+            if (radius > 0) {
+                const double turns = std::atan2(height, root.real()) / (2 * std::numbers::pi);
+                std::fprintf(to, " at %.6g%s", turns * asked_.rate.value_or(1), unit);
+            }
+            if (times > 1) std::fprintf(to, ", %d times", times);
+            std::fputc('\n', to);
+        }
     }
 
     // A point passes where the magnitude is at least sqrt(0.5), about 0.7071, which is the -3 dB
@@ -145,6 +194,18 @@
         if (asked_.filter.shape.name.empty()) return text;
         return text + ", " + asked_.filter.shape.name + " of order " +
                std::to_string(asked_.filter.order());
+    }
+
+    // roots_ is read as complex values, each two doubles. The first one holds the gain in its real
+    // part, followed by root_count() zeros and then as many poles. For example, 9 points give 4
+    // zeros starting at data + 2 and 4 poles starting at data + 10.
+    int root_count() const { return (roots_->points - 1) / 2; }
+    std::span<const double> zeros() const { return root_parts(0); }
+    std::span<const double> poles() const { return root_parts(root_count()); }
+
+    /// The parts of root_count() roots, from the one with this index on.
+    std::span<const double> root_parts(int first) const {
+        return {roots_->data + 2 + 2 * std::ptrdiff_t(first), 2 * std::size_t(root_count())};
     }
 
     const RecursiveDesign& asked_;
